The SharedSection tests check what a section holds when it is opened, but not what happens to it afterwards. The header promises that existing mappings stay valid after the name is removed, and that a refused section is never read or written. Neither promise has a check. Please cover later writes reaching a reader that is already open, removing a name while it is mapped, using that name again, reading less than the section holds, and the content of a refused section. The serving and requesting processes depend on this behaviour.

SharedSection describes a long relationship between two processes. The serving process creates a section, keeps its mapping until it ends, and leaves each result in it, while the requester opens the section read-only, copies the result out and lets go. The present tests look at the moment of opening. What happens while mappings stay alive is mostly left unchecked, and that is the part the two processes spend most of their time in.

The clearest gap is unlink(). Its comment in the header says that it removes the name and that mappings that exist stay valid until they go. In this test class the call stands in cleanup(), which runs after the sections local to a test function are gone. So no check would notice if unlink() left the name in place, or if a live mapping stopped working.

The second gap is direction and timing. existingSectionIsReused() writes "one" through the first mapping, then opens the name again and finds "one" through the second. That shows that the second call neither cleared nor replaced the section. A private copy taken at opening time would pass the same comparison, though, because nothing is written after the second call. It also does not show that a section opened a second time can be written at all.

I close that gap in the same function by moving the second section out of its result and writing "two" through it. With the present lines the last comparison reads "one" through the second mapping and the function ends. With the new lines the first mapping must then read "two" as well. If the second mapping were a private copy, the first would still read "one" and the comparison would fail. I check that data() is not null before the copy, because it returns nullptr for a section that is not writable, and a failed check is easier to read than a crash.

The read-only side deserves its own test, because a requester uses openReadOnly() and not createOrOpen(). The writer stores "first", the reader opens and sees it, and then the writer stores "again" while that same reader is still open. The reader must now give "again". I also write 'z' at index 8191 of an 8192-byte section, so that the last byte is covered as well as the beginning.

For unlink() I hold a writer and a reader, remove the name, and check two separate things. The name must be gone, both for a plain shm_open and for openReadOnly(). The mappings must still work, so the reader gives "kept", and after another write through the writer it gives "more". The second write matters, because it shows that the two mappings are still joined after the name has gone and do not merely hold old content.

A removed name can be used again, and that is a different promise from the survival of old mappings. I create 4096 bytes, write "old", unlink, and call createOrOpen() with the same name and 8192 bytes. The new section must report size 8192 and begin with zero bytes, since freshly extended shared memory is zero-filled. The old mapping must still read "old". The different size helps here, because a call that somehow found the former section would be unlikely to pass both the size and the content comparison.

In missingSectionFails() the visible checks cover refusal: a section created with 100 bytes must not open when 101 are asked for. The header says that the section must hold at least the requested size, so a smaller request has to succeed. I add requests for 100 and for 40 bytes beside the refused 101, which puts both sides of the limit in one place. I do not compare size() for the 40-byte reader, because the header does not say whether it reports the requested size or the full one.

Those two calls give one more check at no cost. Each result is a temporary, so the first reader is destroyed before the second one opens. If letting go of a reader removed the name, the 40-byte request would fail. That matches the serving process keeping the section while requesters come and go.

The refusal test has a gap of its own. It checks that createOrOpen() fails, that the message contains "another user", and that openReadOnly() fails too. The header says more, namely that such a section is never read or written. An implementation that wrote to the section first and refused afterwards would pass the present checks. I can pin down the writing half by putting known content into the section and comparing it after both calls. A read leaves no trace that this test could observe, so I do not claim to test that half.

For that comparison I prefer a mapping of the test's own over read() and write() on the descriptor, because POSIX leaves those calls unspecified for shared memory objects, and sys/mman.h is already needed for shm_open. The mapping is made from the descriptor that the test already holds, and it stays usable once the descriptor is closed. It also avoids opening the name a second time, which keeps the case with another owner simple. The mapping comes after the branch that may skip, so a skipped row does not leave one behind. I put "theirs" at the start and 'z' at index 204799, and both must be unchanged after the refusals.

The new check for a missing name needs the same shm_open expression that writeThenRead() and the refusal test already spell out, with the leading slash and the UTF-8 conversion. A third copy would be one too many, so I give the class a small private function that takes only the flags. It always passes mode 0600. writeThenRead() passes 0 today, but shm_open uses the mode only when it creates an object, and that test opens with O_RDONLY alone. The refusal test already passes 0600, so both keep their meaning. The function stays outside the private slots, because it is a helper and not a test.

I considered a few more cases and leave them out. What a moved-from section reports is not stated in the header, and neither is what createOrOpen() does when the existing section has a different size from the one requested. Checking either would turn a guess about the implementation into a requirement. The cases I choose rest on the header comments, on the checks already here, or on what POSIX shared memory guarantees.

The comment at the top of the file lists why some tests open the name with shm_open directly, and it has to mention the check that a name is gone. Otherwise the existing checks keep their conditions and their order. When a new test fails, its name should point to the broken promise, which is why removing a name and reusing it are two functions and not one long scenario.

@@ -2,7 +2,8 @@
  * Checks that named POSIX shared memory is created, shared, reopened and refused as SharedSection
  * promises. Each test works under a fresh name from init(), and cleanup() unlinks it afterwards
  * whether the test passed or not. Some tests also open the same name with shm_open, which takes a
- * leading slash, to read the mode bits or to prepare a section that has to be refused.
+ * leading slash, to read the mode bits, to see that a name is gone, or to prepare a section that
+ * has to be refused.
  */
 #include "SharedSection.h"
 
@@ -26,10 +27,16 @@
     void writeThenRead();
     void existingSectionIsReused();
     void missingSectionFails();
+    void laterWritesReachReader();
+    void mappingsOutliveName();
+    void unlinkedNameStartsAfresh();
     void foreignSectionIsRefused_data();
     void foreignSectionIsRefused();
 
 private:
+    // Opens m_name without SharedSection; the caller closes the descriptor.
+    int openRaw(int flags) const;
+
     QString m_name;
 };
 
@@ -43,6 +50,11 @@
 void tst_SharedSection::cleanup()
 {
     SharedSection::unlink(m_name);
+}
+
+int tst_SharedSection::openRaw(int flags) const
+{
+    return ::shm_open(('/' + m_name.toUtf8()).constData(), flags, 0600);
 }
 
 void tst_SharedSection::writeThenRead()
@@ -56,7 +68,7 @@
     writable.data()[204799] = 'z';
 
     struct stat st = {};
-    const int fd = ::shm_open(('/' + m_name.toUtf8()).constData(), O_RDONLY, 0);
+    const int fd = openRaw(O_RDONLY);
     QVERIFY(fd >= 0);
     QCOMPARE(::fstat(fd, &st), 0);
     ::close(fd);
@@ -80,6 +92,11 @@
     auto second = SharedSection::createOrOpen(m_name, 4096);
     QVERIFY(second.ok());
     QCOMPARE(QByteArray(second->constData(), 3), QByteArray("one"));
+    // The other direction: a reopened section can be written, and the first mapping sees it.
+    SharedSection b = std::move(second).value();
+    QVERIFY(b.data());
+    std::memcpy(b.data(), "two", 3);
+    QCOMPARE(QByteArray(a.constData(), 3), QByteArray("two"));
 }
 
 void tst_SharedSection::missingSectionFails()
@@ -88,6 +105,60 @@
     auto small = SharedSection::createOrOpen(m_name, 100);
     QVERIFY(small.ok());
     QVERIFY(!SharedSection::openReadOnly(m_name, 101).ok()); // shorter than announced
+    // All 100 bytes can be asked for, and fewer as well. The first of these two readers is gone
+    // when the second opens, so letting go of a reader must leave the name in place.
+    QVERIFY(SharedSection::openReadOnly(m_name, 100).ok());
+    QVERIFY(SharedSection::openReadOnly(m_name, 40).ok());
+}
+
+void tst_SharedSection::laterWritesReachReader()
+{
+    auto created = SharedSection::createOrOpen(m_name, 8192);
+    QVERIFY2(created.ok(), qPrintable(created.errorString()));
+    SharedSection writer = std::move(created).value();
+    std::memcpy(writer.data(), "first", 5);
+    const auto reader = SharedSection::openReadOnly(m_name, 8192);
+    QVERIFY2(reader.ok(), qPrintable(reader.errorString()));
+    QCOMPARE(QByteArray(reader->constData(), 5), QByteArray("first"));
+    // The reader stays open, so it has to show the section itself and not a copy made on opening.
+    std::memcpy(writer.data(), "again", 5);
+    writer.data()[8191] = 'z';
+    QCOMPARE(QByteArray(reader->constData(), 5), QByteArray("again"));
+    QCOMPARE(reader->constData()[8191], 'z');
+}
+
+void tst_SharedSection::mappingsOutliveName()
+{
+    auto created = SharedSection::createOrOpen(m_name, 4096);
+    QVERIFY2(created.ok(), qPrintable(created.errorString()));
+    SharedSection writer = std::move(created).value();
+    std::memcpy(writer.data(), "kept", 4);
+    const auto reader = SharedSection::openReadOnly(m_name, 4096);
+    QVERIFY2(reader.ok(), qPrintable(reader.errorString()));
+
+    SharedSection::unlink(m_name);
+    QCOMPARE(openRaw(O_RDONLY), -1);
+    QVERIFY(!SharedSection::openReadOnly(m_name, 4096).ok());
+    // Only the name is gone: both mappings still work, and still show the same memory.
+    QCOMPARE(QByteArray(reader->constData(), 4), QByteArray("kept"));
+    std::memcpy(writer.data(), "more", 4);
+    QCOMPARE(QByteArray(reader->constData(), 4), QByteArray("more"));
+}
+
+void tst_SharedSection::unlinkedNameStartsAfresh()
+{
+    auto created = SharedSection::createOrOpen(m_name, 4096);
+    QVERIFY2(created.ok(), qPrintable(created.errorString()));
+    SharedSection old = std::move(created).value();
+    std::memcpy(old.data(), "old", 3);
+    SharedSection::unlink(m_name);
+
+    // The same name with another size is a new, zero-filled section beside the old mapping.
+    const auto fresh = SharedSection::createOrOpen(m_name, 8192);
+    QVERIFY2(fresh.ok(), qPrintable(fresh.errorString()));
+    QCOMPARE(fresh->size(), 8192);
+    QCOMPARE(QByteArray(fresh->constData(), 3), QByteArray(3, '\0'));
+    QCOMPARE(QByteArray(old.constData(), 3), QByteArray("old"));
 }
 
 void tst_SharedSection::foreignSectionIsRefused_data()
@@ -100,7 +171,7 @@
 void tst_SharedSection::foreignSectionIsRefused()
 {
     QFETCH(bool, otherOwner);
-    const int fd = ::shm_open(('/' + m_name.toUtf8()).constData(), O_RDWR | O_CREAT, 0600);
+    const int fd = openRaw(O_RDWR | O_CREAT);
     QVERIFY(fd >= 0);
     // Given the full size that createOrOpen() asks for below, so that size cannot be the reason
     // for the refusal.
@@ -117,11 +188,21 @@
         // that alone must be enough.
         QCOMPARE(::fchmod(fd, 0644), 0);
     }
+    // The test's own mapping outlives the descriptor and shows the content after the refusals.
+    void *mapped = ::mmap(nullptr, 204800, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
+    QVERIFY(mapped != MAP_FAILED);
+    char *foreign = static_cast<char *>(mapped);
+    std::memcpy(foreign, "theirs", 6);
+    foreign[204799] = 'z';
     const auto w = SharedSection::createOrOpen(m_name, 204800);
     QVERIFY(!w.ok());
     QVERIFY2(w.errorString().contains(QStringLiteral("another user")), qPrintable(w.errorString()));
     QVERIFY(!SharedSection::openReadOnly(m_name, 10).ok());
+    // A refused section is not written either.
+    QCOMPARE(QByteArray(foreign, 6), QByteArray("theirs"));
+    QCOMPARE(foreign[204799], 'z');
+    ::munmap(mapped, 204800);
 }
 
 QTEST_APPLESS_MAIN(tst_SharedSection)
